Reading a UTF-8 file through Cp437TextReader does much more work than it needs. After the look-ahead, text is fetched one run at a time, even when the file's buffer already holds many whole CR LF lines. Each run passes through a temporary string, and ASCII is converted byte by byte although it is the same in both character sets. Large UTF-8 exports should be converted in bigger stretches, with buffered CR LF lines taken together. The pieces handed out, the '?' replacements and the points where the file is read must stay as they are.

Once the reader has settled on UTF-8, all text goes through `held`, and `Take` is what fills it. Today `Take` asks `reader.NextPiece` for one run of at most `kRunCharacters` characters, passes it to `Hold`, and returns. With ordinary short lines that means one round of `Take`, `Hold` and `AppendCp437` per line. Each round resizes `held` twice, once up to the UTF-8 size and once down to what was written.

The conversion has its own cost. `AppendCp437` tests each byte, and for an ASCII byte it stores that byte and moves on by one. An export is probably mostly ASCII even when it is written in UTF-8, so most of the loop's rounds copy a single byte that needs no conversion. `IsAscii` has the same habit, because it runs a predicate over each character with `std::all_of`.

The underlying `DosTextReader` already offers what is missing. Its `TakeCrLfLines` gives the ordinary CR LF lines that stand whole in its buffer as one view, and it promises to give only lines that `NextPiece` would reach without reading the file on. CP437 text already benefits from it through the public `TakeCrLfLines`, while UTF-8 text does not. Using the call inside `Take` closes that gap without touching the public interface.

I keep this behind `Take` and do not let UTF-8 lines out through the public `TakeCrLfLines`. That function is documented as empty for UTF-8 text, and the view it returns would contain unconverted bytes. Callers therefore go on receiving UTF-8 text as pieces, and only the way `held` is filled changes.

The limits passed are `kRunCharacters - 1` and `kRunCharacters`. The first is the largest value `TakeCrLfLines` allows for `shorterThan`, and the second is the same maximum that `Take` gives to `NextPiece`. When the view comes back empty, because the next line ends in a bare LF, is too long, or is not buffered whole, `Take` falls through to the existing `NextPiece` call. That call still detects the end of the text and read errors, so `EndText` is reached in the same way.

The block is taken only when `unfinished` is empty. Suppose a long line is cut after E2 94, the first two bytes of ─. `UnfinishedBytes` steps over 94, finds that E2 begins a three-byte character, and returns 2, so those two bytes wait in `unfinished`. The next run starts with 80 and must be joined to them. If a block went straight into `held` at that point, the 80 would be converted alone and give '?'. `Hold` keeps that job.

For the block itself, `AppendCrLfLines` makes room in `held` once, finds each CR, converts the line before it, writes '\n' and skips the CR LF. Converting line by line here avoids teaching the converter to drop CRs, which would put an extra condition into its ASCII path. It relies on the promise that a taken line holds no CR but the one that ends it.

A small example shows the difference. Take the nine bytes of "abc", CR LF, é as C3 A9, and CR LF, all in the buffer after the look-ahead. Today one `Take` appends "abc" and a newline, and a second one appends 0x82 and a newline. With the new lines a single `Take` gets all nine bytes, finds the first CR at 3 and the next at 2 of what remains, and leaves the same six bytes in `held`.

To share the conversion between the two appenders I split it into `WriteCp437`, which writes from a given pointer and returns the end. Its caller reserves as many bytes as the input has, which is enough because no character takes more bytes in CP437 than in UTF-8. The memory of the last code point looked up stays inside it, so rules made of ─ or ═ still need one lookup per stretch passed in.

ASCII runs are measured by `AsciiLength` and copied with `std::memcpy`. It loads eight bytes into a `std::uint64_t` and tests the high bit of each, which does not depend on byte order. It stops at the first block with a non-ASCII byte and finishes byte by byte. An 80-byte ASCII line takes 80 rounds of the present loop; with `AsciiLength` it takes ten block tests and one copy. I prefer this to SSE2 intrinsics, since it is portable and needs no second branch. `IsAscii` becomes a comparison of that length with the size.

Malformed input needs care, because the converter now sees longer stretches. If a line holds only C3 before its CR LF, `WriteCp437` gets just that byte, and it becomes '?' as it does today. In the look-ahead C3 may now be followed directly by '\n' in the same view. `DecodeUtf8` takes one byte for a malformed character, so C3 still gives one '?' and the newline is then copied as ASCII.

That property also lets me simplify `Decide`. At present it searches the look-ahead for each '\n' and calls `Hold` per line, then once more for the remainder. A newline byte is never part of a longer UTF-8 character, so the whole view can go to `Hold` once with `endsLine` false. `UnfinishedBytes` still looks at the true end of the view, and returns 0 when that end is a newline.

`Hold` then has to avoid needless copies, because it may receive the entire look-ahead. It currently builds a `std::string` named `rest` on every UTF-8 run, even when nothing is cut off. I let it convert straight from `run` when `unfinished` is empty and store only the cut-off bytes. When there are waiting bytes, it appends the run to them, converts the finished part and erases that part. The view into `unfinished` is not used after the erase, so the aliasing that made the temporary necessary is gone. One cost remains: `held` can now contain as much as the file's buffer yields in one block, where it used to grow by one run per `Take`.

Tests should compare the pieces and `endsLine` values for one UTF-8 text longer than the look-ahead, written with CR LF, with bare LF and with a mixture. They should include a multi-byte character split between two runs of a long line, a lone C3 before a line end on both sides of the look-ahead's end, and ASCII runs of 7, 8 and 9 bytes before an accented character. A small `pieceCharacters` belongs there too, since block lines are still cut when they are handed out. A file that fails partway through should give the same pieces before `ReadFailed` turns true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "text/cp437.h"
@@ -12,6 +13,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr long kRunCharacters = DosTextReader::kLongestPiece;
 constexpr char kNewline = '\n';
+constexpr char kCarriageReturn = '\r';
 constexpr int kEndOfText = 0x1A;
 constexpr char kUnknown = '?';
 
@@ -34,8 +36,23 @@
   return 0;
 }
 
+// How many bytes at the start of `text` are ASCII.
+std::size_t AsciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  // Whole blocks first; the block that holds another byte, and the last few bytes, one by one.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return AsciiLength(text) == text.size();
 }
 
 // The CP437 byte for a character that is no ASCII; U+FFFD, which stands for a malformed one, has
@@ -47,21 +64,20 @@
   return static_cast<char>(byte);
 }
 
-// Appends UTF-8 text, all of its characters finished or broken, as CP437. Each byte of a malformed
-// character (a stray or missing continuation byte, an overlong form, a surrogate) is taken alone,
-// and gives '?'.
-void AppendCp437(std::string& out, std::string_view utf8) {
-  const std::size_t start = out.size();
-  out.resize(start + utf8.size());  // no character takes more bytes in CP437 than in UTF-8
-  char* next = out.data() + start;
+// Writes UTF-8 text, all of its characters finished or broken, as CP437 from `next` on, and returns
+// the end of what it wrote. There must be room for utf8.size() bytes: no character takes more bytes
+// in CP437 than in UTF-8. Each byte of a malformed character (a stray or missing continuation byte,
+// an overlong form, a surrogate) is taken alone, and gives '?'.
+char* WriteCp437(char* next, std::string_view utf8) {
   // Lines of ─ or ═ repeat one character: the last one looked up is kept.
-  char32_t lastPoint = 0;  // an ASCII code point, which never comes here
+  char32_t lastPoint = 0;  // an ASCII code point, which is never looked up
   char lastByte = kUnknown;
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[at]);
-    if (byte < 0x80) {
-      *next++ = static_cast<char>(byte);
-      ++at;
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      const std::size_t length = AsciiLength(utf8.substr(at));
+      std::memcpy(next, utf8.data() + at, length);
+      next += length;
+      at += length;
       continue;
     }
     const char32_t codePoint = text::DecodeUtf8(utf8, at);
@@ -71,6 +87,29 @@
     }
     *next++ = lastByte;
   }
+  return next;
+}
+
+// Appends UTF-8 text to `out` as WriteCp437 writes it.
+void AppendCp437(std::string& out, std::string_view utf8) {
+  const std::size_t start = out.size();
+  out.resize(start + utf8.size());
+  const char* end = WriteCp437(out.data() + start, utf8);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// Appends whole lines of UTF-8 text as CP437, a '\n' in place of the CR LF that ends each. The lines
+// hold no other CR.
+void AppendCrLfLines(std::string& out, std::string_view lines) {
+  const std::size_t start = out.size();
+  out.resize(start + lines.size());
+  char* next = out.data() + start;
+  while (!lines.empty()) {
+    const std::size_t length = lines.find(kCarriageReturn);
+    next = WriteCp437(next, lines.substr(0, length));
+    *next++ = kNewline;
+    lines.remove_prefix(length + 2);  // the line and its CR LF
+  }
   out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
@@ -89,16 +128,17 @@
 
 void Cp437TextReader::Hold(std::string_view run, bool endsLine) {
   if (encoding == Encoding::kUtf8) {
-    std::string_view text = run;
-    if (!unfinished.empty()) {
-      unfinished.append(run);
-      text = unfinished;
-    }
+    const bool joins = !unfinished.empty();
+    if (joins) unfinished.append(run);
+    const std::string_view text = joins ? std::string_view(unfinished) : run;
     // A character that the run cuts off is finished by the next run of the line.
-    const std::size_t cut = endsLine ? 0 : UnfinishedBytes(text);
-    AppendCp437(held, text.substr(0, text.size() - cut));
-    std::string rest(text.substr(text.size() - cut));
-    unfinished = std::move(rest);
+    const std::size_t whole = text.size() - (endsLine ? 0 : UnfinishedBytes(text));
+    AppendCp437(held, text.substr(0, whole));
+    if (joins) {
+      unfinished.erase(0, whole);
+    } else {
+      unfinished.assign(text.substr(whole));
+    }
   } else {
     held.append(run);
   }
@@ -107,6 +147,14 @@
 
 bool Cp437TextReader::Take() {
   if (textEnded) return false;
+  if (encoding == Encoding::kUtf8 && unfinished.empty()) {
+    // The CR LF lines that the file's buffer holds whole come together; any other text comes as a run.
+    const std::string_view lines = reader.TakeCrLfLines(kRunCharacters - 1, kRunCharacters);
+    if (!lines.empty()) {
+      AppendCrLfLines(held, lines);
+      return true;
+    }
+  }
   std::string_view run;
   bool endsLine = false;
   if (!reader.NextPiece(run, endsLine, kRunCharacters)) {
@@ -161,12 +209,9 @@
     direct = reader.Rewind();
     if (!direct) held = std::move(lookAhead);
   } else {
-    // Each line read ahead is converted whole; the last one may go on in the file.
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(kNewline, start)) != std::string_view::npos; start = end + 1) {
-      Hold(text.substr(start, end - start), true);
-    }
-    Hold(text.substr(start), false);
+    // The lines read ahead are converted together, newlines and all: a newline is never part of a
+    // longer character. The last line may go on in the file.
+    Hold(text, false);
   }
   if (textEnded) EndText();
 }
